In trees with text keys, every find, next and prev call copies the key bytes into a temporary string just to compare them, and an insert that clashes with an existing key makes such a copy too. Walking a tree by long keys can therefore cost one heap allocation per step. Text inserts also always search the tree, while numeric inserts append presorted data directly. Please make text lookups free of key copies and give presorted text inserts the same shortcut, with both key kinds sharing one implementation of each operation. Results must stay the same for both kinds.

The tree keeps two maps, `byNumber` and `byText`, and `keyKind` decides which one is in use. Nearly every operation tests `keyKind` itself and then spells out the same algorithm once per map. The two versions have drifted apart: the numeric side of `Insert` has a shortcut for keys above the current largest, while the text side goes straight to `try_emplace`. Nothing about text keys justifies that difference.

The larger cost is in `TextKey`, which returns a `std::string`. `Next` and `Prev` call it for the cursor node on each step, and `Find` builds an equivalent string from the caller's bytes. That string exists only to be compared and is then thrown away. Short keys usually fit in the string's internal buffer, but a longer key means an allocation and a free for one neighbour step. The design deliberately looks the node's key up again on every step, so this is the path that should be cheap.

The cause is the type of the text map. `std::map<std::string, void*>` uses `std::less<std::string>`, so its lookup members accept only a `std::string`. With `std::less<>` as the comparator, `find`, `lower_bound` and `upper_bound` also accept a `std::string_view`. `TextKey` can then return a view of the bytes where they already are, with the length still determined by `strnlen` and `keyLen`. The ordering does not change, because `std::string` and `std::string_view` compare through the same character traits.

I considered storing views in the map as well, which would remove the copy on insert too. I don't want that. The map would then compare through node memory for as long as the tree lives, so a caller that reuses or releases the key bytes of a stored node would silently break the ordering. Today the map owns its keys, and I keep that. A view therefore lives for one call only, and a stored key is still a `std::string`.

`Insert` needs some care because `try_emplace` cannot take a view for a `std::string` key in the C++ versions this code is likely to be built with. I therefore find the position first. If the map is empty or its largest key is below the new one, the position is `end()`; otherwise it is `lower_bound(key)`. If that position holds a key that is not greater than the new one, the keys are equal and the stored node is returned. Otherwise `emplace_hint` inserts at that position, and only there is the owned string built from the view.

To keep the two kinds from drifting apart again, I want the choice of map made in two small helpers. `WithMap` passes the selected map to a callable, and `WithKey` passes the map together with the key read from a given address. Each operation then becomes one generic lambda. A `std::variant` of the two maps would also work, but it would change how the tree is built and would still need a separate step to read the right key type. Two plain members and a conditional are simpler.

`Find` differs from the other keyed operations because its argument points at the key itself, while `Insert`, `Next` and `Prev` receive a node. I move the `keyOffset` arithmetic into `KeyOf` and let `NumKey` and `TextKey` read from the address they are given. `Find` passes its pointer directly and the others pass `KeyOf(t, node)`. This also removes the second copy of the `memcpy` and `strnlen` code from `Find`. The `memcpy` itself stays, so a double inside a node still needs no alignment.

Take a text tree that receives "alpha", "bravo" and "charlie" in that order. Under the present lines each insert builds a string and searches the map. Under the new lines the first insert finds an empty map, and the other two compare once against the largest key and go to the end. If a second node with "bravo" then arrives, the present code builds a string and returns the stored node. The new code finds "charlie" is not below "bravo", lands on "bravo" through `lower_bound` and returns the same stored node without building a string.

Stepping shows the same thing. With a 40-character text key in the cursor node, the present `Next` copies 40 bytes into a string, which typically allocates, and calls `upper_bound`. The new `Next` measures the key with `strnlen` and calls `upper_bound` with the view. For a numeric tree with keys 1, 3 and 5, `Prev` from a node with key 3 gives the node at 1 both before and after, since it is still `lower_bound` followed by one step back.

The boundary cases follow from the shared code. On an empty tree, `First` gets `begin()` equal to `end()` and `Value` returns null, and `Last` checks `empty()` before reading `rbegin()`. `Next` past the largest key and `Prev` before the smallest still return null. A NaN numeric key compares false in both directions, so in a tree that already has nodes it is treated as a clash today. The new position check reaches the same answer. Giving NaN a proper place in the order would be a change of results, which does not belong here.

The extension's interface is untouched. The host runtime hands out the table through `OrderedTreeExtension()`, and the signatures of the functions in it stay as they are. The only extra cost is one comparison with the largest key on a text insert that does not append, which is small next to the search that follows. The new includes are `<functional>` for `std::less<>` and `<string_view>`.

A test should run the same sequence against both key kinds: ascending inserts, one insert in the middle, a duplicate, and then a full walk in each direction. For text it should include a key that fills all `keyLen` bytes without a zero byte and one that ends early, because that length rule now serves both nodes and `Find`. It is also worth overwriting a node's key bytes after insertion and checking that the old key is still found, which pins down that the map owns its keys.

@@ -3,8 +3,10 @@
 #include "runtime/core/ordered_tree.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace kav::host {
 // Each tree fills only the map that matches keyKind. The maps hold pointers to nodes, never the
@@ -14,7 +16,9 @@
   std::int32_t keyOffset;
   std::int32_t keyLen;
   std::map<double, void*> byNumber;
-  std::map<std::string, void*> byText;
+  // Owns its keys, so a node's bytes are read only during a call. std::less<> lets a lookup
+  // compare a string_view without building a string.
+  std::map<std::string, void*, std::less<>> byText;
 };
 }  // namespace kav::host
 
@@ -23,17 +27,33 @@
 
 using host::Tree;
 
-// Copies the eight bytes at keyOffset with memcpy, so the node does not need to align the double.
-double NumKey(const Tree* t, const void* node) {
+// The address of the key inside a node.
+const void* KeyOf(const Tree* t, const void* node) {
+  return static_cast<const char*>(node) + t->keyOffset;
+}
+// Copies the eight bytes at key with memcpy, so the node does not need to align the double.
+double NumKey(const void* key) {
   double v;
-  std::memcpy(&v, static_cast<const char*>(node) + t->keyOffset, sizeof v);
+  std::memcpy(&v, key, sizeof v);
   return v;
 }
-// The key is the bytes at keyOffset up to keyLen or the first zero byte. With keyLen 8, the bytes
-// "ab\0..." give "ab".
-std::string TextKey(const Tree* t, const void* node) {
-  const char* p = static_cast<const char*>(node) + t->keyOffset;
-  return std::string(p, strnlen(p, static_cast<std::size_t>(t->keyLen)));
+// The key is the bytes at key up to keyLen or the first zero byte. With keyLen 8, the bytes
+// "ab\0..." give "ab". The view refers to the caller's memory: use it within one call only.
+std::string_view TextKey(const Tree* t, const void* key) {
+  const char* p = static_cast<const char*>(key);
+  return {p, strnlen(p, static_cast<std::size_t>(t->keyLen))};
+}
+
+// Calls f with the map that keyKind selects.
+template <typename F>
+auto WithMap(Tree* t, F f) {
+  return t->keyKind == host::kTreeTextKey ? f(t->byText) : f(t->byNumber);
+}
+// The same, with the key read at the given address as second argument.
+template <typename F>
+auto WithKey(Tree* t, const void* key, F f) {
+  return t->keyKind == host::kTreeTextKey ? f(t->byText, TextKey(t, key))
+                                          : f(t->byNumber, NumKey(key));
 }
 
 // A keyLen of zero or below becomes 8; the fourth argument is ignored.
@@ -48,25 +68,21 @@
 // On a duplicate key the node already stored is kept and returned, so a result different from node
 // means a clash.
 void* Insert(Tree* t, void* node) {
-  if (t->keyKind == host::kTreeTextKey) return t->byText.try_emplace(TextKey(t, node), node).first->second;
-  const double key = NumKey(t, node);
-  auto& m = t->byNumber;
-  // A key above the largest goes at the end without a search (data sorted beforehand).
-  if (!m.empty() && m.rbegin()->first < key) return m.emplace_hint(m.end(), key, node)->second;
-  return m.try_emplace(key, node).first->second;
+  return WithKey(t, KeyOf(t, node), [node](auto& m, const auto& key) {
+    // A key above the largest goes at the end without a search (data sorted beforehand).
+    const bool append = m.empty() || m.rbegin()->first < key;
+    auto it = append ? m.end() : m.lower_bound(key);
+    if (it != m.end() && !(key < it->first)) return it->second;
+    return m.emplace_hint(it, key, node)->second;
+  });
 }
 
 // Here key points at the key itself, not at a node, so keyOffset is not added.
 void* Find(Tree* t, const void* key) {
-  if (t->keyKind == host::kTreeTextKey) {
-    const char* p = static_cast<const char*>(key);
-    auto it = t->byText.find(std::string(p, strnlen(p, static_cast<std::size_t>(t->keyLen))));
-    return it == t->byText.end() ? nullptr : it->second;
-  }
-  double v;
-  std::memcpy(&v, key, sizeof v);
-  auto it = t->byNumber.find(v);
-  return it == t->byNumber.end() ? nullptr : it->second;
+  return WithKey(t, key, [](const auto& m, const auto& k) {
+    auto it = m.find(k);
+    return it == m.end() ? nullptr : it->second;
+  });
 }
 
 template <typename M>
@@ -75,31 +91,28 @@
 }
 
 void* First(Tree* t) {
-  return t->keyKind == host::kTreeTextKey ? Value(t->byText, t->byText.cbegin())
-                         : Value(t->byNumber, t->byNumber.cbegin());
+  return WithMap(t, [](const auto& m) { return Value(m, m.begin()); });
 }
 void* Last(Tree* t) {
-  if (t->keyKind == host::kTreeTextKey) return t->byText.empty() ? nullptr : t->byText.rbegin()->second;
-  return t->byNumber.empty() ? nullptr : t->byNumber.rbegin()->second;
+  return WithMap(t, [](const auto& m) { return m.empty() ? nullptr : m.rbegin()->second; });
 }
 // Gives the smallest key strictly above this node's key, so the node need not be in the tree. Null
 // after the last.
 void* Next(Tree* t, const void* node) {
-  if (t->keyKind == host::kTreeTextKey) return Value(t->byText, t->byText.upper_bound(TextKey(t, node)));
-  return Value(t->byNumber, t->byNumber.upper_bound(NumKey(t, node)));
+  return WithKey(t, KeyOf(t, node), [](const auto& m, const auto& key) {
+    return Value(m, m.upper_bound(key));
+  });
 }
 // lower_bound finds the first key not below the node's, and one step back gives the largest
 // smaller key: with keys 1, 3, 5 and node key 3 it yields the node at 1.
 void* Prev(Tree* t, const void* node) {
-  if (t->keyKind == host::kTreeTextKey) {
-    auto it = t->byText.lower_bound(TextKey(t, node));
-    return it == t->byText.begin() ? nullptr : std::prev(it)->second;
-  }
-  auto it = t->byNumber.lower_bound(NumKey(t, node));
-  return it == t->byNumber.begin() ? nullptr : std::prev(it)->second;
+  return WithKey(t, KeyOf(t, node), [](const auto& m, const auto& key) {
+    auto it = m.lower_bound(key);
+    return it == m.begin() ? nullptr : std::prev(it)->second;
+  });
 }
 std::int64_t Count(Tree* t) {
-  return static_cast<std::int64_t>(t->keyKind == host::kTreeTextKey ? t->byText.size() : t->byNumber.size());
+  return WithMap(t, [](const auto& m) { return static_cast<std::int64_t>(m.size()); });
 }
 // Frees only the tree; the caller still owns the nodes.
 void Destroy(Tree* t) { delete t; }
